connect_bench prints its figures only as rounded text, so comparing runs over time means copying or scraping that text. Add a `--json FILE` option that also writes the run to FILE as one JSON object: start time, options, warm-up, each round, medians with their ratio, and idle wake-ups, all unrounded. If a round or the later reopening fails, the file should still hold what was measured and say that the run is incomplete. An unwritable FILE should stop the program with status 2 before any measuring, and a failed write should give status 1. The printed figures stay as they are.

Everything this benchmark learns goes to standard output through `fmt::format` or plain stream inserts. The round line and the median line print milliseconds with one decimal, the ratio with two decimals, and the idle line prints whole wake-ups per minute. That suits a person watching one run. It does not suit anyone who wants to keep runs and compare them, because the vectors `floors` and `opens` disappear when `main` returns.

The rounding matters most at the target. Take medians of 412345 and 496463 microseconds. The present line prints floor 412.3 ms, open 496.5 ms and ratio 1.20, right beside "target at most 1.20". The real ratio is about 1.204, which is above the target, and the text cannot show it. With the JSON file the same run gives `floor_ms` 412.345, `open_ms` 496.463 and the ratio as computed, so a script can judge it without the loss.

I considered printing more decimals, but that changes text that people or scripts may already read, and it still leaves a parser to be written for several different sentences. I also considered switching standard output to JSON. That would take away the round-by-round progress, which is useful in a run whose two idle spans last a minute each by default. A separate file behind an option leaves both the output and the default behaviour alone.

The file already includes nlohmann's JSON header and `<fstream>`, so no new dependency is needed. I put the collecting and the writing in a small class, `BenchReport`, next to the `median` import. `main` then only hands over a figure at the point where it has it. The class collects even when no file was asked for, which spares `main` a test at every step. The cost is a few map entries outside the timed calls.

The object has all its keys from the start, with null for single figures and an empty list for the rounds. A consumer can then look up `median.ratio` or `idle.distant` after any run and finds either a number or null. Keys that appear only when a figure exists would make every reader test for absence as well, and a misspelt key would look the same as a run that ended early.

Failed connections need care. A failed side is -1 today, and the round line shows it as -0.0 ms, as the comment there says. Copying -1 / 1000 into the JSON would put -0.001 into data that somebody may average. So a negative time becomes null. For a floor of 412345 and an open of -1, the printed line stays "floor 412.3 ms, open -0.0 ms", and the round in the file holds 412.345 and null.

The warm-up follows the same rule. At present both calls sit inside one chain of `<<`, so their values are gone once printed. I take them into two constants first, floor and then open, which is the order the chain evaluates them in, and print the same text from those constants. A failed warm-up does not end the run today and will not end it afterwards, but the file will show it as null, which may explain a poor first round.

There are two early exits after measuring starts. One is a failed round, and the other is the second `open_once`, which returns 1 without a word when it fails. Both should still write the file, because the figures gathered so far are often what one wants when something breaks. A `complete` flag separates these files from finished ones. The failing round is recorded before the check, so it appears in the list with its null. The flag starts as false and only the last line of `main` sets it to true.

For the second early exit, I record the local idle figure as soon as it has been measured, before the reopening is tried. The first idle span costs a minute by default, and losing it to a failed reopening would be a waste. In that case `idle.this_machine` holds a number and the two distant figures stay null, while the medians are already in place.

I open the file before `Bench` is constructed rather than at the end. A mistyped folder then costs nothing, instead of being discovered after several minutes of measuring. Status 2 fits there, because the usage error already returns 2 and a bad path is also a mistake in the arguments. Opening also empties the file. If the process is killed in the middle, a reader finds an empty file that does not parse, and does not take an earlier run's figures for this one's.

Writing can still fail at the end, for example on a full disk. A buffered stream may only notice this when it is flushed, so I close it first and test its state after that. If the write fails at the end of a good run, the program names the path on standard error and returns 1, since a script that asked for the file must not see success. On the two early exits the status is 1 already, so the result of the write changes nothing and is dropped explicitly.

The option loop reads arguments in pairs and skips what it does not know. `--json` joins it as another pair, so `--json out.json --rounds 3` and the reverse order both work. A trailing `--json` without a value is ignored, exactly as a trailing `--rounds` is, and the comment above the loop already says so. I keep that rule rather than make one option stricter than its neighbours. The path is an optional, so an explicitly empty value is tried and refused instead of being treated as no option.

The options and the start time also go into the object. A median over 3 rounds and one over 20 do not deserve the same trust, and wake-ups counted over 5 seconds are noisier than over 60. Files kept side by side need to carry that themselves. The start time is in seconds since the epoch, which sorts easily and involves no time zone. The per-minute figures are the same values that the idle line prints, only without rounding.

This program is run by hand against a test sshd, so I would check it the same way. A normal run with `--json` should give a file that parses, has `complete` true and as many entries in `rounds` as asked for, with medians that agree with the printed line after rounding. A path in a missing folder should return 2 with no warm-up line. A run in which the far side goes away between rounds should return 1 and leave a file with `complete` false and a null in its last round. Without the option, the output and the status should be what they are today.

@@ -1,7 +1,10 @@
 // Opening a distant workbench against a floor timed in the same run, and the idle wake-ups an
 // open distant workbench costs. Run by hand against the test sshd (see README.md):
 //
-//   connect_bench <rig state folder> [--rounds N] [--idle-seconds S]
+//   connect_bench <rig state folder> [--rounds N] [--idle-seconds S] [--json FILE]
+//
+// With --json the figures also go to FILE, unrounded and as one JSON object (see BenchReport),
+// so that runs can be kept and compared. A run that fails midway leaves what it measured there.
 //
 // The application's side is the shell's own open_connection over the in-memory window layer,
 // timed from the request to the installed session. The floor is floor.sh: the same paired
@@ -89,6 +92,91 @@
 }
 
 using tessmerel::bench::median;
+
+// Collects the figures of one run and writes them as one JSON object, for --json. Without a file
+// it collects all the same and writes nothing, so main hands over each figure without a test.
+//
+//   started_at  when the run began, in seconds since the epoch
+//   complete    false when the run ended early
+//   options     rounds, idle_seconds: as the run used them
+//   warm_up     floor_ms, open_ms: the round that is not counted
+//   rounds      a list of floor_ms, open_ms, in the order measured
+//   median      floor_ms, open_ms, ratio (open over floor)
+//   idle        wake-ups per minute: this_machine, distant, distant_ssh
+//
+// A connection that failed and a figure that was not reached are null.
+class BenchReport {
+ public:
+  BenchReport(int rounds, int idle_seconds) {
+    // Every key is set from the start, so a reader finds the same ones however the run ends.
+    root_["started_at"] = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    root_["complete"] = false;
+    root_["options"] = {{"rounds", rounds}, {"idle_seconds", idle_seconds}};
+    root_["warm_up"] = {{"floor_ms", nullptr}, {"open_ms", nullptr}};
+    root_["rounds"] = nlohmann::json::array();
+    root_["median"] = {{"floor_ms", nullptr}, {"open_ms", nullptr}, {"ratio", nullptr}};
+    root_["idle"] = {{"this_machine", nullptr}, {"distant", nullptr}, {"distant_ssh", nullptr}};
+  }
+
+  // Opens the file and empties it; false when that fails. Called before the first measure, so
+  // that a bad path shows at once, and so that the figures of an earlier run never pass for those
+  // of this one.
+  bool open(const fs::path& path) {
+    path_ = path;
+    out_.open(path_, std::ios::out | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  // The times are in microseconds, or -1 for a failed connection, as Bench gives them.
+  void set_warm_up(double floor_us, double open_us) {
+    root_["warm_up"]["floor_ms"] = ms(floor_us);
+    root_["warm_up"]["open_ms"] = ms(open_us);
+  }
+
+  void add_round(double floor_us, double open_us) {
+    nlohmann::json round;
+    round["floor_ms"] = ms(floor_us);
+    round["open_ms"] = ms(open_us);
+    root_["rounds"].push_back(std::move(round));
+  }
+
+  void set_medians(double floor_us, double open_us) {
+    root_["median"]["floor_ms"] = ms(floor_us);
+    root_["median"]["open_ms"] = ms(open_us);
+    root_["median"]["ratio"] = open_us / floor_us;
+  }
+
+  // Apart from the distant figures, as the session they need may fail to open.
+  void set_local_idle(double self) { root_["idle"]["this_machine"] = self; }
+
+  void set_distant_idle(double self, double ssh) {
+    root_["idle"]["distant"] = self;
+    root_["idle"]["distant_ssh"] = ssh;
+  }
+
+  // Writes the object and closes the file. False, with a line on standard error, when a file was
+  // asked for and the object did not reach it whole; true when none was asked for.
+  bool write(bool complete) {
+    if (!out_.is_open()) return true;
+    root_["complete"] = complete;
+    out_ << root_.dump(2) << "\n";
+    // The stream is buffered, so a full disk may show only once it is closed.
+    out_.close();
+    if (out_) return true;
+    std::cerr << "could not write " << path_.string() << "\n";
+    return false;
+  }
+
+ private:
+  // Null for a failed connection: -1 is no time, and would spoil any sum made from the file.
+  static nlohmann::json ms(double us) {
+    return us < 0 ? nlohmann::json(nullptr) : nlohmann::json(us / 1000);
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  nlohmann::json root_;
+};
 
 // Holds one shell state over a headless app, with a scratch folder for both homes. floor_once and
 // open_once each time one connection; after open_once the session stays installed until leave()
@@ -242,20 +330,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: connect_bench <rig state folder> [--rounds N] [--idle-seconds S]\n";
+    std::cerr << "usage: connect_bench <rig state folder> [--rounds N] [--idle-seconds S] [--json FILE]\n";
     return 2;
   }
   int rounds = 7;
   int idle_seconds = 60;
+  std::optional<fs::path> json_path;
   // Options are read in pairs: an unknown one is skipped along with its value, and a last one
   // without a value is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--idle-seconds") idle_seconds = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--json") json_path = fs::path(argv[i + 1]);
+  }
+  BenchReport report(rounds, idle_seconds);
+  if (json_path && !report.open(*json_path)) {
+    std::cerr << "could not open " << json_path->string() << " for writing\n";
+    return 2;
   }
   Bench bench(argv[1]);
   // A first round of each, not counted: it starts the far service, which later rounds attach to.
-  std::cout << "warm-up: floor " << bench.floor_once() / 1000 << " ms, open " << bench.open_once() / 1000 << " ms\n";
+  const double warm_floor = bench.floor_once();
+  const double warm_open = bench.open_once();
+  std::cout << "warm-up: floor " << warm_floor / 1000 << " ms, open " << warm_open / 1000 << " ms\n";
+  report.set_warm_up(warm_floor, warm_open);
   bench.leave();
   std::vector<double> floors, opens;
   // Floor and open alternate, so a slow drift of the machine or the network weighs on both medians
@@ -265,10 +363,12 @@
     const double o = bench.open_once();
     bench.leave();
     std::cout << fmt::format("round {}: floor {:.1f} ms, open {:.1f} ms\n", r + 1, f / 1000, o / 1000);
-    // Checked after the print, so a failed side shows as -0.0 ms (-1 / 1000). Returning, rather
-    // than exiting, lets Bench's destructor clean up.
+    report.add_round(f, o);
+    // Checked after the print, so a failed side shows as -0.0 ms (-1 / 1000), and as null in the
+    // report. Returning, rather than exiting, lets Bench's destructor clean up.
     if (f < 0 || o < 0) {
       std::cerr << "a round failed\n";
+      (void)report.write(false);
       return 1;
     }
     floors.push_back(f);
@@ -279,18 +379,24 @@
   const double mf = median(floors), mo = median(opens);
   std::cout << fmt::format("median: floor {:.1f} ms, open {:.1f} ms, ratio {:.2f} (target at most 1.20)\n", mf / 1000,
                            mo / 1000, mo / mf);
+  report.set_medians(mf, mo);
 
   const auto span = std::chrono::seconds(idle_seconds);
   // Measured after leave(), as the baseline that the wake-ups with an open session are compared
   // with.
   const auto [local_self, local_ssh] = bench.idle(span);
+  report.set_local_idle(local_self);
   // Opened again only to have a live tunnel for the second idle span; its time is not used.
-  if (bench.open_once() < 0) return 1;
+  if (bench.open_once() < 0) {
+    (void)report.write(false);
+    return 1;
+  }
   const auto [distant_self, distant_ssh] = bench.idle(span);
   bench.leave();
   std::cout << fmt::format(
       "idle wake-ups per minute: This machine {:.0f}; distant workbench open {:.0f} (+{:.0f}), its ssh {:.0f}\n",
       local_self, distant_self, distant_self - local_self, distant_ssh);
   (void)local_ssh;
-  return 0;
+  report.set_distant_idle(distant_self, distant_ssh);
+  return report.write(true) ? 0 : 1;
 }
